When a benchmarked program cannot be started, crashes with a fault signal, or is killed because it outlasts the patience of `wait`, the `../errors` file says nothing about it unless the program wrote something itself. A stage that prints this file then reports a failure without a cause. The file should state the reason in these three cases. Ends by SIGTERM, SIGINT or a deliberate SIGKILL should leave it as it is.

The child's standard error goes to `../errors`, and at least one stage prints that file when `end.code` is not 0. This works only when the program explains itself. A failed `execv` goes straight to `_exit(127)` and drops `errno`. A child that a signal ended gets code -1, whichever signal it was. Past the patience, `wait` sends SIGKILL and returns the same -1. In these cases the failure message can be a name followed by nothing, and a hang looks the same as a crash.

I want to put the reason into the file that is already read for this purpose. Another field in `End` would carry the signal number more neatly, but it needs a change to the declared struct and to each place that reports a failure. With the file, stages that print it gain the explanation without any change. For the failed start, `std::perror` is enough: it runs in the child after standard error has been redirected, it prints the path with the system's reason, and exit code 127 stays.

The other two reasons have to come from the parent, because the child is dead by then. `ended` is the right place for the crash, since it sees the wait status and its `reaped` check ensures that the line is written once. I limit it to SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The stages send SIGTERM and SIGINT on purpose, and `killAlone` sends SIGKILL, so a line for those would be noise. Only `wait` knows that the patience ran out, so it remembers this and writes after its loop. It does so only if the code is -1, because a program may exit normally between the last poll and the SIGKILL.

Suppose a program hangs under `wait(60)`. Today it yields code -1 and, if it printed nothing, an empty file; afterwards the code is the same and the file holds "still running after 60 s, so killed". A silent segmentation fault on Linux also gives -1 and an empty file today, and will leave "ended by signal 11". A missing program still gives 127, but its path and "No such file or directory" will be in the file.

Helpers may outlive the program and share its standard error. Without `O_APPEND` they could write over the parent's line at their old offset, so the constructor's `open` needs that flag too. The parent opens the file without `O_CREAT`, so it leaves no stray file if the working folder has changed; it relies on the folder being the same as at the fork, which is probably so but should be checked in the stages. A test should pin down the three texts with their codes, and also that a child ended by SIGTERM leaves the file empty and that a second `wait` adds no second line.

@@ -53,7 +53,8 @@
   setpgid(0, 0);
   std::signal(SIGINT, SIG_DFL);  // a shell in the background ignores it for all below
   const int nothing = open("/dev/null", O_RDWR);
-  const int errors = open("../errors", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Appending keeps helpers that live on from writing over a line of addToErrors.
+  const int errors = open("../errors", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   dup2(nothing, STDIN_FILENO);
   dup2(nothing, STDOUT_FILENO);
   dup2(errors, STDERR_FILENO);
@@ -64,6 +65,8 @@
   // execv takes a path rather than a name to look up, so callers pass full paths such as
   // programPath gives; exit code 127 reports a failed exec.
   execv(arguments[0], arguments.data());
+  // Only a failed execv returns; its reason goes to the errors file.
+  std::perror(arguments[0]);
   _exit(127);
 }
 
@@ -80,6 +83,24 @@
   kill(process, number);
 }
 
+namespace {
+
+// Adds a line to the errors file about an end that the program could not explain itself. The
+// constructor has made the file, so it is not created here.
+void addToErrors(const std::string& line) {
+  const int errors = open("../errors", O_WRONLY | O_APPEND);
+  if (errors < 0) return;
+  dprintf(errors, "%s\n", line.c_str());
+  close(errors);
+}
+
+// Signals of a program's own fault, unlike SIGTERM, SIGINT and SIGKILL, which are sent on purpose.
+bool isCrash(int number) {
+  return number == SIGSEGV || number == SIGABRT || number == SIGBUS || number == SIGFPE || number == SIGILL;
+}
+
+}  // namespace
+
 bool Process::ended() {
   if (reaped) return true;
   int status = 0;
@@ -91,13 +112,26 @@
   end = {.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
          .mostMemory = used.ru_maxrss,
          .seconds = now() - begun};
+  if (WIFSIGNALED(status) && isCrash(WTERMSIG(status))) {
+    addToErrors("ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return true;
 }
 
 End Process::wait(double patience) {
+  bool overdue = false;
   for (const double last = now() + patience; !ended(); pauseFor(0.002)) {
     // Past the patience, SIGKILL is sent on every 2 ms poll until the child is reaped.
-    if (now() > last) kill(process, SIGKILL);
+    if (now() > last) {
+      overdue = true;
+      kill(process, SIGKILL);
+    }
+  }
+  // A program that exited just before the SIGKILL has a code of its own and gets no line.
+  if (overdue && end.code == -1) {
+    char text[80];
+    std::snprintf(text, sizeof text, "still running after %g s, so killed", patience);
+    addToErrors(text);
   }
   return end;
 }
